Once the page has connected to a MIDI keyboard, it stops looking after it. If the cable comes out or the keyboard is switched off, the page still claims to be connected, and plugging the same keyboard in again leaves it silent until the user reconnects by hand.

The page should notice that the keyboard in use has gone, report itself as not connected, and open that keyboard again when it returns, even under a new ALSA address. The status line should tell the user about both events. A keyboard that the user disconnected on purpose must stay disconnected.

The cause is in the handler of midiConnectTimer. On each tick it calls midiInput->autoConnect() while midiConnected is false, and as soon as midiConnected is true it stops the timer. From then on this handler never runs again, so it neither sees the keyboard go nor clears midiConnected. The flag records that a keyboard was found once, not that one is there now.

Here is an example. The ports are "Midi Through Port-0 14:0" and "Keys MIDI 1 24:0". Today the first tick opens the second port, midiConnected becomes true and the timer stops. The user pulls the cable and plugs it in again: no tick follows, midiConnected is still true, and no code in this handler opens the port again. The wanted behaviour is that a tick after the unplugging sets midiConnected to false, and a tick after the return opens the port again and sets it to true.

The simplest idea is to let the timer run and call autoConnect() whenever no port is open. I reject it for two reasons. autoConnect() opens the first suitable port, so after a loss it could take a different device that the user never chose. It would also undo a deliberate disconnect within a second, because a closed port and an unplugged keyboard look the same to it. Automatic choice therefore stays limited to the time before the first keyboard, as it is now.

What separates the two cases is the port list. After a deliberate close the device is still in availableDevices(), whereas an unplugged one is missing from it. So I remember the name of the connected device on each tick. When connectedDevice() turns empty and the name is still listed, the user let it go, and I forget the name. When the name is gone from the list, the keyboard is lost, and I wait for it to come back.

The order of the two queries matters. If I read the list first and the cable came out before connectedDevice() was asked, the old list would still hold the name and the loss would pass for a deliberate close. Asking connectedDevice() first and reading the list afterwards avoids this, because a device that had already gone at the first query is then missing from the later list as well.

On a loss I also have to close the port. MidiInput regards a port as connected while it is open and its device is listed, probably by comparing names. If the dead port stayed open, a keyboard returning under the same name would look connected again, although its link to the old port is gone. Calling closeDevice() at the loss means that connectedDevice() stays empty until the port has really been opened anew.

ALSA port names end in an address such as "24:0", and a keyboard that comes back can get another one. I look for the exact name first. Failing that, I accept a port whose name agrees once the trailing address is removed. In the example, "Keys MIDI 1 24:0" is lost and "Keys MIDI 1 28:0" appears; both reduce to "Keys MIDI 1", so the new port is opened and its full name is the one remembered from then on.

The looser comparison has a trap: with two keyboards of the same model, the one still plugged in would match as soon as the other is lost. I therefore keep the port list from the last tick on which the keyboard was connected, and the looser comparison skips ports that were in it. With "Keys MIDI 1 24:0" in use and "Keys MIDI 1 28:0" beside it, losing the first does not open the second, whereas a newly listed "Keys MIDI 1 32:0" is accepted.

This state has to live somewhere. It concerns only the timer's handler, so a small class in the anonymous namespace, held by the handler through a shared pointer, is enough and leaves the page's interface alone. The class reports what it found, and the handler sets midiConnected and emits the message. A tick that finds a port open also sets midiConnected to true, so a device the user picks by hand after a loss is reported correctly and becomes the one followed.

The page already has the statusMessage signal for the window's status line, so both events go there, in Chinese like the page's other texts. The message gives the name without the ALSA address, which means nothing to a user. The first automatic connection stays silent as it is today, since it happens without the user having lost anything.

Opening can fail just after a device appears, for instance while the system is still setting it up. A false result from openDevice() leaves the keyboard marked as missing, so the next tick tries again 1000 ms later. The same interval sets the limit of what can be noticed: a keyboard unplugged and returned under the same name between two ticks is probably not seen as lost. I accept that, since a shorter interval would list the ports more often for a rare case.

The timer now runs for the whole life of the page, which affects the destructor. At present midiConnectTimer is stopped only after liveAudioPlayer->stop(), and the comment there says that stopping an output lets events run. A tick in that gap could open a port or send a status message from a page that is closing. I stop the timer first, before midiInput is disconnected from the page, and the later stop becomes unnecessary.

The note signals need no new connections, because the same MidiInput object opens the returning port, and I say so in the comment beside them. One thing still has to be checked: the code behind the MIDI device dialog must not stop midiConnectTimer itself, because the page would then no longer follow the keyboard. The extra work per tick is one query for the connected device and one listing of the ports, which is modest at one tick per second.

A test can work at page level with a virtual MIDI output under a client name other than this program's. It should wait for midiDeviceConnected(), remove the port, and expect false and one status message. Creating the port again should give true and a second message. A second case should check that a port closed on purpose stays closed over several ticks, and a third that a twin port already listed is not opened when the first one goes. Where no sequencer exists, such tests have to be skipped.

@@ -16,13 +16,92 @@
 #include <QDebug>
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <memory>
+
 namespace {
 
 constexpr int PlaybackTickMs = 50;
+// How often a keyboard is looked for, and the one in use looked after.
 constexpr int MidiConnectIntervalMs = 1000;
+
+// A port's name without the address ALSA ends it with ("Keys 24:0"): a
+// keyboard plugged in again may come back at another one.
+QString nameWithoutAddress(const QString& port)
+{
+    static const QRegularExpression address(QStringLiteral("\\s+\\d+:\\d+$"));
+    return QString(port).remove(address);
+}
+
+// Follows the keyboard in use from look to look: one that was unplugged is
+// opened again when it comes back, one the user disconnected is not.
+class KeyboardWatch {
+public:
+    enum Event { Nothing, InUse, Lost, Returned };
+
+    // Whether a keyboard was ever connected: none is chosen by itself then.
+    bool hadKeyboard() const { return seen; }
+    QString keyboardName() const { return nameWithoutAddress(keyboard); }
+
+    Event look(MidiInput& input)
+    {
+        // Asked before the list: a keyboard that goes in between must not
+        // pass for one the user disconnected.
+        const QString connected = input.connectedDevice();
+        const QStringList ports = input.availableDevices();
+        if (!connected.isEmpty()) {
+            seen = true;
+            missing = false;
+            keyboard = connected;
+            portsBefore = ports;
+            return InUse;
+        }
+        if (keyboard.isEmpty())
+            return Nothing;
+        if (!missing) {
+            if (ports.contains(keyboard)) {
+                keyboard.clear(); // still there: disconnected on purpose
+                return Nothing;
+            }
+            // Left open, the dead port would count as connected once a
+            // device of its name is listed again.
+            input.closeDevice();
+            missing = true;
+            return Lost;
+        }
+        const int port = returnedPort(ports);
+        if (port < 0 || !input.openDevice(port))
+            return Nothing;
+        keyboard = ports.at(port);
+        missing = false;
+        return Returned;
+    }
+
+private:
+    // The missing keyboard's port, -1 while it is away. At another address
+    // only a new port is taken, not a twin that was there all along.
+    int returnedPort(const QStringList& ports) const
+    {
+        const int samePort = int(ports.indexOf(keyboard));
+        if (samePort >= 0)
+            return samePort;
+        for (int port = 0; port < int(ports.size()); ++port) {
+            const QString& name = ports.at(port);
+            if (!portsBefore.contains(name) && nameWithoutAddress(name) == keyboardName())
+                return port;
+        }
+        return -1;
+    }
+
+    bool seen = false;
+    bool missing = false;
+    QString keyboard; // the port name in use or missing; empty: none followed
+    QStringList portsBefore; // listed when the keyboard was last connected
+};
 
 } // namespace
 
@@ -71,6 +150,7 @@
     liveAudioPlayer = new LiveAudioPlayer(this);
     midiRecorder = new MidiRecorder(this);
     // Emitted on the MIDI thread: delivered queued, in order, on this one.
+    // A keyboard that comes back is opened on the same input, so these hold.
     connect(midiInput, &MidiInput::noteOnReceived, this, &MultiTrackEditorPage::onMidiNoteOn);
     connect(midiInput, &MidiInput::noteOffReceived, this, &MultiTrackEditorPage::onMidiNoteOff);
 
@@ -83,11 +163,27 @@
     loadPiano();
 
     midiConnectTimer = new QTimer(this);
-    connect(midiConnectTimer, &QTimer::timeout, this, [this] {
-        if (!midiConnected && midiInput->autoConnect())
+    const auto watch = std::make_shared<KeyboardWatch>();
+    connect(midiConnectTimer, &QTimer::timeout, this, [this, watch] {
+        // Only the first keyboard is chosen by itself; after that the one in
+        // use is followed.
+        if (!midiConnected && !watch->hadKeyboard() && midiInput->autoConnect())
             midiConnected = true;
-        if (midiConnected)
-            midiConnectTimer->stop();
+        switch (watch->look(*midiInput)) {
+        case KeyboardWatch::InUse:
+            midiConnected = true;
+            break;
+        case KeyboardWatch::Lost:
+            midiConnected = false;
+            emit statusMessage(QStringLiteral("MIDI 键盘已断开：%1").arg(watch->keyboardName()));
+            break;
+        case KeyboardWatch::Returned:
+            midiConnected = true;
+            emit statusMessage(QStringLiteral("MIDI 键盘已重新连接：%1").arg(watch->keyboardName()));
+            break;
+        case KeyboardWatch::Nothing:
+            break;
+        }
     });
     midiConnectTimer->start(MidiConnectIntervalMs);
 }
@@ -98,12 +194,12 @@
     // play the instruments and plug-ins that go before: they stop first,
     // while the page is whole (stopping an output lets events run, and no
     // key that arrives meanwhile may start the output again).
+    midiConnectTimer->stop(); // no keyboard is opened or reported any more
     midiInput->disconnect(this);
     goingAway = true; // keys already queued arrive while the output stops
     liveAudioPlayer->stop();
     metronome->stop();
     playbackTimer->stop();
-    midiConnectTimer->stop();
     // The stack's clearing when Qt deletes it must not reach a page half gone.
     undoStack->disconnect(this);
     if (recordEngine) {
